The ORBEN label information box names every supplemented label found for the current version, one per line, however many there are. A base label with dozens of them gives a box that can be taller than the screen, with its OK button out of reach. Keep the list to a reasonable length and tell the user how many labels are left out. Short lists must read exactly as they do today.

When the query for supplemented labels returns rows, Info_orben writes the heading "Etiquettes supplémentées :" and then loops until r->Fin(), appending a line break and the IETIE_LIB value of each row to texte. Nothing in that loop limits the number of rows, so the height of the text depends entirely on what the destination base holds. A message box normally grows with its text and does not scroll. With enough rows, the last names and the OK button probably end up below the edge of the screen.

I want a fixed ceiling of 20 lines for the list, plus a closing line that says how many labels are missing from it. Limiting the rows in the SQL would be shorter, but the row-limiting syntax differs between database engines, and the count of omitted labels would then need a second statement. The result set is forward-only, so the simplest way to know the total is to read it to the end, as the loop already does. I therefore collect the names in a QStringList first and shorten that list afterwards. A scrolling dialog would be another answer, but it is too much for a box that only gives a summary. The collecting and shortening go into a small helper, Lignes_supplementees, placed just before Info_orben, so that the nested branches there stay readable.

The boundary needs some care. If I kept 20 names and then added the closing line, a list of 21 labels would still take 21 lines, and the last one would say that a single label is missing, in the very place where its name would have fitted. So when there are more than 20 names, I keep 19 and use the twentieth line for the count. The number announced is then always at least 2, and the French wording only needs its plural form.

With three rows named A, B and C, the present loop appends a line break before each name, and the new code gives the same characters, because it puts one line break in front of the names joined by line breaks. With 20 rows, all 20 names still appear. With 21 rows, the present code writes 21 names, whereas the new code writes the first 19 followed by "... et 2 autres étiquettes". With 60 rows, the closing line announces 41 labels. The names kept are the first ones in the order in which the query returns them. The helper is called only in the branch where r->Fin() is false, so it always has at least one name to join.

A test should pin down both sides of the limit through the ORBEN origin: 20 supplemented labels all named with no closing line, and 21 giving 19 names and the count of 2. A short list compared with its exact text would confirm that ordinary boxes do not change. The count is per row returned, just as the present list has one line per row, so a label returned twice would count twice. An empty IETIE_LIB still gives an empty line when it falls among the names kept.

@@ -71,6 +71,28 @@
     }
 }
 
+// How many lines the list of supplemented labels may take in the box. A message box does not
+// scroll, so a list without a limit could push its button off the screen.
+constexpr int max_lignes_supplementees = 20;
+
+// The names of the supplemented labels in `r`, which must hold at least one row: one per line, in
+// the order of the rows, with a line break before the first.
+QString Lignes_supplementees(platform::Resultat& r) {
+    // Every row is read, also past the limit, since the result set does not tell its number of
+    // rows beforehand.
+    QStringList lignes;
+    for (; !r.Fin(); r.Suivant()) lignes.append(r.Valeur(QStringLiteral("IETIE_LIB")).toString());
+    // The last line allowed then gives the number of labels left out. It takes the place of a
+    // name, so that number is never below 2 and the plural is always right.
+    if (lignes.size() > max_lignes_supplementees) {
+        const int gardees = max_lignes_supplementees - 1;
+        const auto omises = lignes.size() - gardees;
+        lignes = lignes.mid(0, gardees);
+        lignes.append(QStringLiteral("... et ") + QString::number(omises) + QStringLiteral(" autres étiquettes"));
+    }
+    return saut + lignes.join(saut);
+}
+
 void Info_orben(const QString& code, int32_t numero, const QString& formule, QString& nom_produit, QString& version) {
     if (numero == 0) {
         platform::MsgBox(QStringLiteral("Cette étiquette n'est pas correcte dans ORBEN."));
@@ -124,7 +146,7 @@
                              QStringLiteral(" avec cette version dans QIR !");
                 } else {
                     texte += QString(2, saut) + QStringLiteral("Etiquettes supplémentées :");
-                    for (; !r->Fin(); r->Suivant()) texte += saut + r->Valeur(QStringLiteral("IETIE_LIB")).toString();
+                    texte += Lignes_supplementees(*r);
                 }
             }
         }
